Message boxes can hardly be worked with from the keyboard. Outside Windows, Ctrl+C in a box does nothing, so an error text or a path has to be retyped. A text too long for the screen scrolls only after the user has moved the focus off the buttons.

Copy should put the caption, the text and the button labels on the clipboard as plain text, in the layout Windows uses. If part of a scrolling text is selected, only that part should be copied. Page Up, Page Down, Home and End should move a scrolling text while a button keeps the focus.

ScreenBoundMessageBox has only one override at present, showEvent, so every key press goes straight to QMessageBox. As far as I know, Qt compiles its handling of the Copy key in QMessageBox only into its Windows build. On any other desktop Ctrl+C therefore reaches the box, nobody takes it, and the clipboard keeps its old content. The program's boxes carry error messages and paths, which are exactly the texts a user wants to paste into a search field or a terminal.

The second gap belongs to the same class. A text too long for the screen is shown in a read-only QTextEdit named MessageText, and setTabChangesFocus(true) lets the user tab through it. The focus starts on a button, though, and a button has no use for Page Down. The key goes up to the box, which ignores it as well. To read the rest of a long list without a mouse, the user has to guess that the text can take the focus.

Both gaps have one cause: the box has no key handling that concerns its text. I therefore treat them as one feature, with a single function, takesKey, that decides whether a key works on the text and carries it out. It returns true when the key is dealt with, and the two places that receive keys can rely on that answer.

The first of these places is keyPressEvent of the box. Push buttons ignore Copy, the page keys, Home and End, so Qt passes these keys on to the parent widgets until the box gets them. If takesKey declines, the event goes to QMessageBox::keyPressEvent unchanged. Escape, Enter and any button shortcuts therefore keep their present handling, and so does the answer the box returns.

The second place is needed because of the QTextEdit. When it has the focus, it accepts Copy itself even if nothing is selected, and then copies nothing, so the box would never see the key. I install the box as an event filter on the text and let takesKey look at key presses first. Subclassing QTextEdit would also work, but a second class would need a way back to the box for the clipboard content, and the filter already runs inside the box.

There is one exception in the filter. If the user has selected part of the scrolling text, Copy should mean that part, as in any text field. The filter checks textCursor().hasSelection() for this and leaves the key to the QTextEdit. A selection counts only while the text has the focus. With the focus on a button, Copy takes the whole box, because the user is then acting on the box and not on the field.

The clipboard content is the caption, the text and the button labels, each followed by a rule of 27 dashes, with one more rule at the top. This is the layout of a copied Windows message box, which people recognise in a mail or a bug report. I separate the labels with three spaces and end each line with a plain line feed. Copying the text alone would be simpler, but then the caption would be lost, and it often says which operation the message belongs to.

I build this string in showRealBox with boxAsText and hand it over through setCopiedText, instead of collecting it from the widgets when the key arrives. The function already holds the caption, the text it has given to setText, and defs in the intended button order. QMessageBox::buttons() probably returns the buttons grouped by role, and a desktop theme may add mnemonic markers to their texts. Reading defs avoids both problems, and the string cannot go stale, because nothing changes the box while it runs.

As an example, take a box with the caption "Chyba", the text "Disk je plný" and a single button "OK". At present Ctrl+C on a Linux desktop leaves the clipboard as it was. With the new code the clipboard holds seven lines: a rule, "Chyba", a rule, "Disk je plný", a rule, "OK" and a final rule. If defs holds "Ano" and "Ne", the sixth line reads "Ano   Ne". A text with several lines simply takes more lines between its two rules.

For scrolling, suppose the text is 1400 pixels high and its visible part is 600, so the vertical scroll bar runs from 0 to 800 with a page step of 600. At present Page Down on the default button leaves the bar at 0. With the new code the first press moves it to 600 and the second to 800, where the range ends. Home brings it back to 0, and End goes to 800 at once. I use triggerAction of the scroll bar because it knows the page step and the limits, so no arithmetic is needed here.

The scroll keys count only without Shift, Ctrl, Alt or Meta. I test for these four modifiers explicitly, because the page keys of the numeric keypad arrive with KeypadModifier set and should work too. I leave the arrow keys alone, since they move the focus between buttons, and taking them would break a habit users already have. When the text does not scroll, takesKey declines all four scroll keys, so an ordinary box treats them as it does today.

takesKey has to know whether a scrolling text exists and which widget it is. The class has the flag m_textScrolls, which answers only the first question. I replace it with a pointer, m_scrolledText, which is null until the QTextEdit is created. showEvent tests the pointer where it tested the flag, so the text is still replaced at most once. Keeping both members would mean two records of the same fact. The pointer needs no cleanup, because the QTextEdit is a child of the box and lives as long as it does.

Callers need no change, because the signature and the returned ids are the same, and a box answered by an installed handler never reaches this class. One difference shows up on Windows: Copy is now taken before Qt's own handling there, so the result is the same string on every platform. Spacing between the labels may differ slightly from what Qt produces, which I accept in return for one format.

A test should open the real box without a handler, send Ctrl+C to the focused button and compare the whole clipboard string, including the order of the labels in a two-button box. A second test should use a text long enough to scroll and check the scroll bar's value after Page Down, End and Home, with the button still focused. With the focus in MessageText, it should check that Copy gives the whole box without a selection and only the selected part with one. Last, Escape should still give the cancel answer in both kinds of box, since the new override sits in front of that path.

@@ -4,12 +4,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTextDocument>
@@ -87,20 +91,63 @@
     }
 }
 
+// The box as plain text, in the layout of a copied Windows message box: the
+// caption, the text and the button labels between rules of dashes.
+QString boxAsText(const QString& caption, const QString& text, const std::vector<ButtonDef>& defs)
+{
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QString labels;
+    for (const ButtonDef& def : defs) {
+        if (!labels.isEmpty()) {
+            labels += QLatin1String("   ");
+        }
+        labels += QString::fromUtf8(def.text);
+    }
+    return rule + caption + newLine + rule + text + newLine + rule + labels + newLine + rule;
+}
+
 // A message box never exceeds its screen's available area: a text too long
 // for it (a list of twenty paths) scrolls inside the box, while the title bar
-// and the buttons stay in view.
+// and the buttons stay in view. Some keys work on the text even while a
+// button has the focus: Copy puts the whole box on the clipboard; Page Up,
+// Page Down, Home and End move a text that scrolls.
 class ScreenBoundMessageBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
 
+    // What the Copy key puts on the clipboard.
+    void setCopiedText(const QString& copied) { m_copiedText = copied; }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!takesKey(event)) {
+            QMessageBox::keyPressEvent(event);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The scrolling text would keep Copy to itself even with nothing
+        // selected; only a selected part is left for it to copy.
+        if (watched == m_scrolledText && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool copiesSelection =
+                key->matches(QKeySequence::Copy) && m_scrolledText->textCursor().hasSelection();
+            if (!copiesSelection && takesKey(key)) {
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         // The box sizes and places itself here.
         QMessageBox::showEvent(event);
-        if (!m_textScrolls) {
+        if (!m_scrolledText) {
             fitIntoScreen();
         }
         // The desktop may put the box's inside where its frame was meant to
@@ -131,7 +178,6 @@
         if (width() <= room.width() && height() <= room.height()) {
             return;
         }
-        m_textScrolls = true;
         // What the box needs besides its text.
         const QSize others = size() - label->size();
         int row = 0;
@@ -148,6 +194,8 @@
         // word longer than the line), on the box's own background.
         auto* text = new QTextEdit(this);
         text->setObjectName(QStringLiteral("MessageText"));
+        text->installEventFilter(this);
+        m_scrolledText = text;
         text->setReadOnly(true);
         text->setTabChangesFocus(true);
         text->setFrameShape(QFrame::NoFrame);
@@ -183,7 +231,41 @@
         move(x, y);
     }
 
-    bool m_textScrolls = false;
+    // Does what the key means for the text; false for any other key.
+    bool takesKey(const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_copiedText);
+            return true;
+        }
+        // The keypad's own modifier does not count: its page keys work too.
+        const Qt::KeyboardModifiers chord =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (!m_scrolledText || (event->modifiers() & chord)) {
+            return false;
+        }
+        QScrollBar* bar = m_scrolledText->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QString m_copiedText;
+    // Takes the label's place once the text is too long for the screen.
+    QTextEdit* m_scrolledText = nullptr;
 };
 
 int showRealBox(const MessageBoxRequest& request)
@@ -197,6 +279,7 @@
     box.setIcon(iconOf(request.flags));
 
     const std::vector<ButtonDef> defs = buttonsOf(request.flags);
+    box.setCopiedText(boxAsText(request.caption, text, defs));
     std::vector<std::pair<QAbstractButton*, int>> buttons;
     const int cancelAnswer = messageBoxCancelAnswer(request.flags);
     QPushButton* escape = nullptr;
